The stored annotation tests can pass while the behaviour they describe is broken. Reading a member's text is mostly checked through `annotation()`, so the other calls that return or compare the text could disagree with it unnoticed. For a member outside the class, an error raised by the read satisfies the check meant for the naming call. Make the tests require that the reading calls agree, and that the naming call itself reports the invalid handle. Also cover names that only resemble the prefixed form, text containing a colon, and a refused text on a member without a name.

The `read` helper is the weak point. It calls `AnnotationManager::annotation()`, copies the result, frees it and returns the copy. A test that compares `read(2)` with an expected text therefore says nothing about `annotationLength()`, `getAnnotation()` or `isAnnotatedWith()` for that same stored name. These calls answer the same question in different ways, and a fault in one of them would not show in the helper's result.

The name `123456:far` shows the gap. The expected text is `far`, and the present check only requires that `annotation()` returns it. Suppose `getAnnotation()` skipped a fixed six characters instead of looking for the colon: it would write `:far`, and `annotationLength()` with the same fault would answer 4. The present lines would still pass. The helper should require a length of 3, the bytes of `far` in the caller's buffer, and a positive comparison with `far`.

I put the agreement checks into the helper instead of repeating them in each test. Existing assertions that use `read` then become stricter without any change to their expected values. The helper's body moves to a function that takes the descriptor's address, because the test with the loose descriptor has no valid position to pass. `read(int)` stays as a thin form for members of the class, so its calls keep their meaning.

`getAnnotation()` needs a little care, because it writes into memory that the caller provides. Its contract asks for `annotationLength()` plus one bytes. I give it a buffer that has eight further bytes filled with `#`, and I compare the whole buffer. For `far` that is 12 bytes: three characters, the terminating zero and eight untouched marks. A missing terminator or a write of a few bytes too many then fails as a normal comparison and does not damage the heap.

For `isAnnotatedWith()` the helper asks two questions. The text that was just read must match, and the same text with an `x` appended must not. The second question catches a comparison that only looks at a prefix. For a member without a name the text is empty, and the contract says that such a member has the empty text, so comparing with the empty string must answer 1. If `annotation()` returns null, the helper returns `(null)` at once, since there is no text with which the other calls could agree.

The signal check for a member outside the class has a different fault. The test reads the loose descriptor first, then calls `setAnnotation()`, and then expects `signalled()` not to be empty. Nothing clears the list in between. If the read raised an error and the naming call stayed silent, the list would hold one entry and the test would pass, although its comment attributes the error to the naming call.

Clearing the list immediately before `setAnnotation()` fixes the attribution, and the test for a refused text already does the same. I also want the right error, not just any error. The handle interface refuses an invalid handle with 906, so the test can look for 906 in `numbers()`. I use `Contains` and not an exact list, because the contract does not promise that no further error accompanies it. With a silent naming call, `numbers()` would be empty and the check would fail. I do not assert that the read itself signals nothing, because the contract of the reading calls does not state that for such a member.

The cases for other name forms are also thin. They cover a wide position, a plain word and two blanks, but no name that nearly has the prefix. `plain:text` has a colon that does not follow the leading digits, `    2key` has digits without a colon after them, and `    2` ends before the colon. All three should read as empty. In contrast, `    2:a:b` is a proper annotation whose text is `a:b`, so a search for the last colon would wrongly give `b`. Since the helper can now fail inside the loop, each case needs a trace with its stored name, otherwise the failure would not identify the case.

The test for a refused text only checks a member that already has a name, and it only looks at the stored name afterwards. I confirm that `    1:old` is stored before the refusal, so that a later mismatch clearly points at the refusal, and I read the text back as well. The same 2000 characters on member 2, which has no name, must also signal and must leave it without one. The list is cleared before that second attempt, so the first error cannot stand in for the second.

No production behaviour changes, and the existing expectations stay or become stricter. The file does need direct includes for what it now uses: `stdlib.h` for `free`, `vector` for the buffer and the gmock header for `Contains`. The fixture already depends on gmock, so this probably brings no new build requirement.

@@ -1,11 +1,14 @@
 // Member annotations in the stored schema: the name they give the member's
 // stored member object in its class description's scope, and how they
 // share that name with the tags other bindings write in the same form.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fvj_annotation.h"
 #include "schema/fti_class.h"
@@ -46,12 +49,25 @@
         ASSERT_EQ(stored.nameObj(cls.handle(), name), 1) << errors();
     }
 
-    std::string read(int position) {
-        char *text = AnnotationManager::annotation(member(position), ref());
-        std::string s = text == nullptr ? "(null)" : text;
+    // The text of the member with that descriptor; the calls that give its
+    // length, copy it and compare it must agree with annotation().
+    std::string readMember(long long descriptor) {
+        char *text = AnnotationManager::annotation(descriptor, ref());
+        if (text == nullptr) return "(null)";
+        const std::string s = text;
         free(text);
+        EXPECT_EQ(AnnotationManager::annotationLength(descriptor, ref()), s.size());
+        // The copy takes the length + 1 bytes; those behind it stay.
+        const std::string behind(8, '#');
+        std::vector<char> out(s.size() + 1 + behind.size(), '#');
+        AnnotationManager::getAnnotation(descriptor, ref(), out.data());
+        EXPECT_EQ(std::string(out.data(), out.size()), s + '\0' + behind);
+        EXPECT_EQ(AnnotationManager::isAnnotatedWith(descriptor, ref(), s.c_str()), 1);
+        EXPECT_EQ(AnnotationManager::isAnnotatedWith(descriptor, ref(), (s + "x").c_str()), 0);
         return s;
     }
+
+    std::string read(int position) { return readMember(member(position)); }
 
     ftiSchemaRef star;
     ftiClassRef cls;
@@ -90,34 +106,47 @@
 }
 
 TEST_F(StoredAnnotations, NamesOfOtherFormsReadAsNoText) {
-    // A position wider than five digits still reads; a name without the
-    // prefix, or shorter than it, is no annotation.
+    // A position wider than five digits still reads, and the text begins
+    // after the first colon; a name without the prefix, or shorter than it,
+    // is no annotation, also when a colon comes further on.
     const struct {
         const char *stored;
         const char *text;
-    } cases[] = {{"123456:far", "far"}, {"plain", ""}, {"  ", ""}};
+    } cases[] = {{"123456:far", "far"}, {"    2:a:b", "a:b"}, {"plain", ""}, {"plain:text", ""},
+                 {"    2key", ""},      {"    2", ""},        {"  ", ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
         ASSERT_NO_FATAL_FAILURE(nameDirectly(2, c.stored));
         EXPECT_EQ(read(2), c.text) << c.stored;
     }
 }
 
 TEST_F(StoredAnnotations, ARefusedTextKeepsTheOldOne) {
+    const std::string tooLong(2000, 'x');
     AnnotationManager::setAnnotation(member(1), ref(), "old");
+    ASSERT_EQ(storedName(1), "    1:old");
     signalled().clear();
-    AnnotationManager::setAnnotation(member(1), ref(), std::string(2000, 'x').c_str());
+    AnnotationManager::setAnnotation(member(1), ref(), tooLong.c_str());
     EXPECT_FALSE(signalled().empty());
     EXPECT_EQ(storedName(1), "    1:old");
+    EXPECT_EQ(read(1), "old");
+
+    // Without an old one the member stays without a name.
+    signalled().clear();
+    AnnotationManager::setAnnotation(member(2), ref(), tooLong.c_str());
+    EXPECT_FALSE(signalled().empty());
+    EXPECT_EQ(storedName(2), "(none)");
+    EXPECT_EQ(read(2), "");
 }
 
 TEST_F(StoredAnnotations, AMemberOutsideTheClassHasNoTextAndTakesNone) {
     ftiBasicDesc loose("loose", ftiTypeINT32, 0, ftiVisPUBLIC, 0, 0);
     const long long looseRef = static_cast<long long>(intptr_t(&loose));
-    char *text = AnnotationManager::annotation(looseRef, ref());
-    EXPECT_STREQ(text, "");
-    free(text);
+    EXPECT_EQ(readMember(looseRef), "");
+    signalled().clear();  // what follows is the naming call's alone
     AnnotationManager::setAnnotation(looseRef, ref(), "k");
-    EXPECT_FALSE(signalled().empty());  // the naming call's invalid handle
+    EXPECT_THAT(numbers(), ::testing::Contains(906u)) << errors();  // its invalid handle
+    EXPECT_EQ(readMember(looseRef), "");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(storedName(i), "(none)") << i;
 }
 
